The TIFF reader gives no bitmap for YCbCr pictures, although they are ordinary colour images and the usual form of JPEG-compressed TIFF. Such a directory is passed over, so the user gets either no picture or a later one from the same file.

Pictures with three interleaved 8-bit YCbCr samples should come out as RGB, from strips and from tiles, JPEG-compressed or not, with any chroma subsampling the format allows. They should count when the first usable directory is picked, and one that fails to decode should make the file invalid. A false header must still not obtain a huge decoding buffer.

The switch in `describe` decides by photometric interpretation which directories can become a bitmap. The comment at the top of the file names RGB, grey and palette, and anything else reaches `default` and returns false. `PHOTOMETRIC_YCBCR` is among the rejected values, even when the directory has 8-bit samples and a perfectly ordinary colour picture.

The reader's contract in `imagefile.h` reserves an empty `bitmap` for files that hold no picture the reader can give, with CMYK and samples that are not 8 bits deep as examples. YCbCr fits that description poorly. It converts to RGB with a small fixed formula, and `BitmapRep` already has a place for the result: three samples per pixel in the order R G B.

There are two quite different ways in which YCbCr reaches the reader. With `COMPRESSION_JPEG`, libtiff's codec can upsample the chroma and convert the colours itself once `TIFFTAG_JPEGCOLORMODE` is set to `JPEGCOLORMODE_RGB`. The scanline and tile sizes then become those of plain RGB. So for JPEG I set that pseudo-tag, record the layout as `PHOTOMETRIC_RGB` with three output samples, and let the existing strip and tile readers do the rest.

With any other compression the decoded data are still subsampled, and libtiff hands them over in clumps. A clump holds the luma samples of a small rectangle of pixels, row by row, followed by one Cb and one Cr that the whole rectangle shares. This cannot go through `putPixels`, which assumes a constant step from one pixel to the next. I therefore mark such a layout as `clumped`, keep the clump's width and height in `Layout`, and give it its own function, `putClumps`.

libtiff's RGBA helper would handle both ways at once, but the header comment already explains why this back end avoids it: it premultiplies and flips. Going back to it for one photometric would bring in a second output format to unpack and reorder. libtiff's public YCbCr conversion routines are another possibility, but they need a caller-allocated structure with lookup tables placed behind it. The formula is only a few lines, so I would rather write it out.

The conversion takes its constants from the file. `TIFFTAG_YCBCRCOEFFICIENTS` gives the weights of red, green and blue in Y, and `TIFFTAG_REFERENCEBLACKWHITE` gives the black and white levels of each component. Both are fetched with `TIFFGetFieldDefaulted`, so a file without them gets the usual weights 0.299, 0.587 and 0.114 and full-range levels. Honouring the levels matters for video-range pictures: with luma levels 16 and 235, a stored 16 has to become 0 and a stored 235 has to become 255.

As an example, take an uncompressed picture of 2 by 2 pixels with 2 by 2 subsampling, whose single clump is the bytes 76, 76, 76, 76, 85, 255. Today `describe` returns false at `default` and the directory yields no bitmap. With the new code, Cb becomes -43 and Cr becomes 127 relative to their reference black of 128. Red is 76 + 127 × 1.402, about 254.05, blue is slightly below zero and green is about 0.1. After rounding and clamping, each of the four pixels is 254, 0, 0, which is the expected red.

A picture whose sides are not multiples of the clump needs care, because a clump cut by the edge is still stored whole. For 3 by 3 pixels with the same subsampling, `clumpRowBytes` gives two clumps of six bytes, which is 12, and `clumpedBytes` gives two such rows, which is 24. The bottom right pixel then reads its luma at offset 18 and its chroma at offsets 22 and 23. Rounding down in the first would read the wrong clump and in the second would accept too small a buffer, so both functions round up.

Strips need their own reader for clumped data. One row of clumps covers several picture rows, so reading by scanline would have to gather several calls for each clump row, and at the bottom of a picture with an odd height it would ask for a row that does not exist. `TIFFReadEncodedStrip` returns a whole strip with its clumps intact, including a shorter last strip. `readClumpedStrips` uses it and adds output rows only after their strip has decoded.

The price is that the strip buffer is allocated before any data decode, which is the same concern that `readTiles` has with its tile buffer. A strip may span the whole picture, so I bound it with a new `maxStripPixels` of 4096 × 4096, which is larger than the tile limit because writers do put whole pictures into one strip. A clumped strip above that limit makes the read fail. JPEG-compressed strips are not affected, since they go through `readStrips` line by line.

For tiles much less has to change. The size check in `readTiles` demands `tileRowBytes * tileHigh`, and `tileRowBytes` counts every stored sample for every pixel. A subsampled tile is smaller than that and would be refused, so for clumped data the check compares against `clumpedBytes` instead. After `TIFFReadTile` succeeds, the whole visible part of the tile goes to `putClumps`, with the full tile width as the stored width and `cols` as the width to write.

Some inputs stay rejected in `describe` as they are now: YCbCr with a sample count other than three, with separate planes, or, when not JPEG-compressed, with subsampling factors other than 1, 2 and 4. A zero factor would otherwise be a division by zero. A green weight of zero is rejected for the same reason. Equal black and white levels are treated as a spread of one, and `toByte` maps anything that is not above zero, including a NaN, to 0 before the cast.

Two results change for callers beyond the new pictures themselves. In a file where a YCbCr directory precedes an RGB one, the YCbCr picture is now the bitmap, which follows from taking the first usable directory. A YCbCr directory with truncated data now makes the read fail, where today it is passed over without being decoded. The second agrees with what `imagefile.h` promises for a known format that is corrupt.

Tests should pin the red clump above, the 3 by 3 case with distinct chroma per clump, and the same picture once in strips and once in tiles that overhang its right and bottom edges. One case with levels 16 and 235 guards the reference range. A JPEG-compressed file needs a tolerance of a few units per sample, and a truncated uncompressed strip should give `valid` false. It is also worth checking that a separate-plane YCbCr file still gives a valid result with no bitmap.

@@ -4,11 +4,13 @@
 // and tiled files with contiguous or separate planes, so that alpha stays as
 // stored and rows stay top first (libtiff's RGBA helper premultiplies and
 // flips). The directories are walked in order; the first one holding RGB,
-// grey or palette pictures of 8-bit samples is the bitmap. RGB gives 3 samples
-// and grey 1, each with one more when the file carries an extra (alpha)
-// sample; further extra samples are dropped. Palette pictures are expanded to
-// RGB. libtiff's own warnings and errors go to standard error through its
-// default handlers.
+// YCbCr, grey or palette pictures of 8-bit samples is the bitmap. RGB gives 3
+// samples and grey 1, each with one more when the file carries an extra
+// (alpha) sample; further extra samples are dropped. Palette pictures are
+// expanded to RGB and YCbCr ones converted to it: by the codec when they are
+// JPEG-compressed, here otherwise, where strips are read whole because one
+// stored row of chroma may serve several rows of pixels. libtiff's own
+// warnings and errors go to standard error through its default handlers.
 #include "platform/imagefile/backends.h"
 
 #include <tiffio.h>
@@ -27,6 +29,9 @@
 
 // Tiles are usually 256 x 256 pixels or less.
 constexpr uint64_t maxTilePixels = 2048 * 2048;
+// Only for strips that are decoded whole; some writers put all of a picture
+// into one strip.
+constexpr uint64_t maxStripPixels = 4096 * 4096;
 
 // What a directory holds, as far as decoding it needs.
 struct Layout {
@@ -36,7 +41,34 @@
     bool separatePlanes = false;
     int outSamples = 0; // samples per pixel handed over
     uint16_t* palette[3] = {nullptr, nullptr, nullptr};
+    // YCbCr as stored: clumps of clumpWide x clumpHigh luma samples, row by
+    // row, each followed by the one Cb and the one Cr its pixels share.
+    bool clumped = false;
+    uint16_t clumpWide = 1, clumpHigh = 1;
+    float* weights = nullptr; // of red, green and blue in the luma
+    float* levels = nullptr;  // reference black and white of Y, then Cb, then Cr
 };
+
+// The part of describe() for YCbCr pictures.
+bool describeYCbCr(TIFF* tif, Layout& l) {
+    if (l.storedSamples != 3 || l.separatePlanes)
+        return false;
+    l.outSamples = 3;
+    uint16_t compression = COMPRESSION_NONE;
+    TIFFGetFieldDefaulted(tif, TIFFTAG_COMPRESSION, &compression);
+    if (compression == COMPRESSION_JPEG) {
+        // The codec then hands over plain RGB, at full resolution.
+        l.photometric = PHOTOMETRIC_RGB;
+        return TIFFSetField(tif, TIFFTAG_JPEGCOLORMODE, JPEGCOLORMODE_RGB) != 0;
+    }
+    l.clumped = true;
+    TIFFGetFieldDefaulted(tif, TIFFTAG_YCBCRSUBSAMPLING, &l.clumpWide, &l.clumpHigh);
+    const auto allowed = [](uint16_t n) { return n == 1 || n == 2 || n == 4; };
+    return allowed(l.clumpWide) && allowed(l.clumpHigh) &&
+           TIFFGetFieldDefaulted(tif, TIFFTAG_YCBCRCOEFFICIENTS, &l.weights) &&
+           l.weights[1] != 0 &&
+           TIFFGetFieldDefaulted(tif, TIFFTAG_REFERENCEBLACKWHITE, &l.levels);
+}
 
 // False when the directory holds nothing this back end gives as a bitmap.
 bool describe(TIFF* tif, Layout& l) {
@@ -65,6 +97,8 @@
         l.outSamples = 3;
         return l.storedSamples == 1 &&
                TIFFGetField(tif, TIFFTAG_COLORMAP, &l.palette[0], &l.palette[1], &l.palette[2]);
+    case PHOTOMETRIC_YCBCR:
+        return describeYCbCr(tif, l);
     default:
         return false;
     }
@@ -116,6 +150,77 @@
     return true;
 }
 
+// Bytes of one row of clumps in a strip or tile `wide` pixels across. A clump
+// cut by the edge is stored whole.
+std::size_t clumpRowBytes(const Layout& l, uint32_t wide) {
+    const std::size_t clumps = (std::size_t(wide) + l.clumpWide - 1) / l.clumpWide;
+    return clumps * (std::size_t(l.clumpWide) * l.clumpHigh + 2);
+}
+
+std::size_t clumpedBytes(const Layout& l, uint32_t wide, uint32_t high) {
+    return (std::size_t(high) + l.clumpHigh - 1) / l.clumpHigh * clumpRowBytes(l, wide);
+}
+
+// Maps levels[0] (black) to 0 and levels[1] (white) to `top`.
+float scaled(unsigned char v, const float* levels, float top) {
+    const float spread = levels[1] - levels[0];
+    return (v - levels[0]) * top / (spread != 0 ? spread : 1);
+}
+
+unsigned char toByte(float v) {
+    if (!(v > 0)) // also when it is not a number
+        return 0;
+    return static_cast<unsigned char>(std::min(v + 0.5f, 255.0f));
+}
+
+// Writes the top left `cols` x `rows` pixels of a clumped strip or tile, which
+// is `blockWide` pixels across, as RGB into the picture from `out` on.
+void putClumps(const Layout& l, const unsigned char* in, uint32_t blockWide, uint32_t cols,
+               uint32_t rows, unsigned char* out) {
+    const std::size_t inRowBytes = clumpRowBytes(l, blockWide);
+    const std::size_t outRowBytes = std::size_t(l.wide) * l.outSamples;
+    const std::size_t lumas = std::size_t(l.clumpWide) * l.clumpHigh;
+    const float red = l.weights[0], green = l.weights[1], blue = l.weights[2];
+    for (uint32_t r = 0; r < rows; ++r) {
+        const unsigned char* clumpRow = in + r / l.clumpHigh * inRowBytes;
+        unsigned char* to = out + r * outRowBytes;
+        for (uint32_t x = 0; x < cols; ++x, to += 3) {
+            const unsigned char* clump = clumpRow + x / l.clumpWide * (lumas + 2);
+            const int at = r % l.clumpHigh * l.clumpWide + x % l.clumpWide;
+            const float luma = scaled(clump[at], l.levels, 255);
+            const float cb = scaled(clump[lumas], l.levels + 2, 127);
+            const float cr = scaled(clump[lumas + 1], l.levels + 4, 127);
+            const float R = luma + cr * (2 - 2 * red);
+            const float B = luma + cb * (2 - 2 * blue);
+            to[0] = toByte(R);
+            to[1] = toByte((luma - red * R - blue * B) / green);
+            to[2] = toByte(B);
+        }
+    }
+}
+
+bool readClumpedStrips(TIFF* tif, const Layout& l, std::vector<unsigned char>& pixels) {
+    uint32_t stripHigh = 0;
+    TIFFGetFieldDefaulted(tif, TIFFTAG_ROWSPERSTRIP, &stripHigh);
+    stripHigh = std::min(stripHigh, l.high);
+    // As with tiles, the buffer is taken before any data decode.
+    if (stripHigh == 0 || uint64_t(l.wide) * stripHigh > maxStripPixels)
+        return false;
+    const std::size_t rowBytes = std::size_t(l.wide) * l.outSamples;
+    std::vector<unsigned char> strip(TIFFStripSize(tif));
+    if (strip.size() < clumpedBytes(l, l.wide, stripHigh))
+        return false;
+    for (uint32_t y0 = 0; y0 < l.high; y0 += stripHigh) {
+        const uint32_t rows = std::min(stripHigh, l.high - y0);
+        if (TIFFReadEncodedStrip(tif, TIFFComputeStrip(tif, y0, 0), strip.data(),
+                                 tmsize_t(strip.size())) < 0)
+            return false;
+        pixels.resize((y0 + rows) * rowBytes);
+        putClumps(l, strip.data(), l.wide, l.wide, rows, pixels.data() + y0 * rowBytes);
+    }
+    return true;
+}
+
 bool readTiles(TIFF* tif, const Layout& l, std::vector<unsigned char>& pixels) {
     uint32_t tileWide = 0, tileHigh = 0;
     TIFFGetField(tif, TIFFTAG_TILEWIDTH, &tileWide);
@@ -129,7 +234,7 @@
     const std::size_t tileRowBytes =
         std::size_t(tileWide) * (l.separatePlanes ? 1 : l.storedSamples);
     std::vector<unsigned char> tile(TIFFTileSize(tif));
-    if (tile.size() < tileRowBytes * tileHigh)
+    if (tile.size() < (l.clumped ? clumpedBytes(l, tileWide, tileHigh) : tileRowBytes * tileHigh))
         return false;
     for (uint32_t y0 = 0; y0 < l.high; y0 += tileHigh) {
         const uint32_t rows = std::min(tileHigh, l.high - y0);
@@ -139,6 +244,11 @@
             for (int plane = 0; plane < planes; ++plane) {
                 if (TIFFReadTile(tif, tile.data(), x0, y0, 0, uint16_t(plane)) < 0)
                     return false;
+                if (l.clumped) {
+                    putClumps(l, tile.data(), tileWide, cols, rows,
+                              pixels.data() + y0 * rowBytes + x0 * l.outSamples);
+                    continue;
+                }
                 for (uint32_t r = 0; r < rows; ++r)
                     putPixels(l, tile.data() + r * tileRowBytes, l.separatePlanes ? plane : -1,
                               cols, pixels.data() + (y0 + r) * rowBytes + x0 * l.outSamples);
@@ -167,6 +277,7 @@
         rep.samplesPerPixel = l.outSamples;
         rep.bitsPerPixel = 8 * l.outSamples;
         const bool ok = TIFFIsTiled(tif.get()) ? readTiles(tif.get(), l, rep.pixels)
+                        : l.clumped            ? readClumpedStrips(tif.get(), l, rep.pixels)
                                                : readStrips(tif.get(), l, rep.pixels);
         if (!ok)
             return image;
